The font reader accepts only PSF1 data. A console font in the newer PSF2 format is turned away at its first bytes and comes back as an empty font of height 0, with no sign of why. Many console fonts are distributed as PSF2, so embedding one means converting it first.

Please let the reader take PSF2 fonts that fit our cell: 8 pixels wide, up to 16 rows and at least 256 glyphs, including their UTF-8 Unicode tables. PSF2 fonts outside those limits should still give the empty font, and PSF1 fonts must load exactly as they do today.

BuildFont starts by testing for the bytes 0x36 0x04 and returns a default Font if they are absent. After that, everything assumes PSF1: the mode comes from data[2], the height from data[3], the glyph count is 256 or 512, the glyphs start at offset 4, and the Unicode table is a run of 16-bit little-endian values. A PSF2 file differs on every one of those points, so relaxing the first test alone would only misread it.

PSF2 opens with the bytes 0x72 0xB5 0x4A 0x86, followed by 32-bit little-endian fields for version, header size, flags, glyph count, bytes per glyph, height and width. Its Unicode table is UTF-8, where the single byte 0xFF ends a glyph's list and 0xFE starts combining sequences. The structure of the table is the same as in PSF1, and only the spelling of the entries differs. That similarity decides the shape of the change.

I could write a second builder for PSF2, but it would repeat the table walk, the lookup through kCp437ToUnicode, the fallback to the question mark and the blanking of codes 0 and 255. Instead, I reduce both headers to one small PsfHeader holding the glyph start, count, height, whether there is a table and which format it is in. A second helper returns the next table entry in the values the loop already understands. The loop and the lookup then do not need to know which format they are reading.

For the table, the PSF1 branch still joins two bytes, low byte first, so 0x41 0x00 gives 0x0041 and 0xFF 0xFF gives 0xFFFF. In the PSF2 branch, 0xFF becomes 0xFFFF and 0xFE becomes 0xFFFE, which the existing comparisons handle. Any other byte is either ASCII or the lead byte of a longer UTF-8 character. The bytes 0xE2 0x96 0x88, for example, decode to 0x2588, the full block.

As a whole example, take a PSF2 file with a 32-byte header, 256 glyphs, 16 rows and width 8. Today data[0] is 0x72 rather than 0x36, so BuildFont returns at once with height 0 and rows of zeros. With the new header reading, glyphStart is 32, glyphBytes is 4096 and the table starts at offset 4128. The font comes back with height 16 and its rows filled from the file.

The limits on PSF2 follow from what Font can hold. Its rows array has 256 times 16 bytes, one byte per row, so the width must be 8, the height at most 16, and the bytes per glyph must equal the height. I also require at least 256 glyphs, because without a usable table the code uses the character code itself as the glyph index, and that index reaches 255. PSF1 never needed this check, since its count is always 256 or 512. A version other than 0 is refused too, because its fields could mean something else.

The header size is taken from the file rather than fixed at 32, because that field is what tells a reader where the glyphs begin. I refuse a value below 32 or beyond the end of the data, and a glyph count larger than the data size, before anything is converted to int. The existing test that the glyphs fit in the data stays, measured from glyphStart instead of 4. A refused header leaves height at 0, so the check on height that already stands in BuildFont returns the empty font without a separate error path.

Malformed UTF-8 needs some care, because losing a terminator would shift every later glyph. If a character is cut short, the helper returns U+FFFD and does not consume the byte that broke it. When that byte is 0xFF, the next call sees it and the glyph index still advances. U+FFFD has no place in code page 437, so recording it in glyphOf affects no character we look up. A stray continuation byte gets the same treatment.

I leave the loop condition pos + 1 < size as it is. PSF1 needs it, because each entry reads two bytes. For PSF2 it means the very last byte is not read, but in a well-formed table that byte is the terminator of the last glyph, and after it nothing remains to be recorded. Keeping the condition also keeps the PSF1 walk the same as before.

For PSF1, each value has the same source as now: offset 4 for the glyphs, bit 0x01 of the mode for 512 glyphs, bit 0x02 for the table, and the fourth byte for the height. A PSF1 font with height 0 or more than 16 is still refused. Font8x8, Font8x14 and Font8x16 keep their signatures, and the console and window code that uses them needs no change. The comment at the top describes only PSF1, so it has to explain the second format as well.

The existing graphics tests go through the three accessors, and they should keep passing unchanged, which pins the PSF1 side. BuildFont sits in an unnamed namespace, so a direct test of PSF2 input probably has to wait until such a font is embedded. It should then check the height, a plain letter, a character that takes three UTF-8 bytes such as the full block, and that codes 0 and 255 stay blank. A glyph with a combining sequence before its 0xFF is also worth including, because it shows that the sequence is skipped and the following glyph still lines up.

@@ -1,8 +1,13 @@
-// Reads the embedded PSF1 fonts and lays out one glyph per code page 437
-// code, found through the font's Unicode table. A PSF1 file is a 4-byte
+// Reads the embedded PSF1 or PSF2 fonts and lays out one glyph per code page
+// 437 code, found through the font's Unicode table. A PSF1 file is a 4-byte
 // header (0x36 0x04, mode, bytes per glyph), 256 or 512 glyphs, then for each
 // glyph a list of 16-bit little-endian code points ending in 0xFFFF (0xFFFE
 // starts combining sequences, which are skipped).
+//
+// A PSF2 file has a header of 32-bit little-endian fields (magic, version,
+// header size, flags, glyph count, bytes per glyph, height, width) and lists
+// its code points in UTF-8, with the single bytes 0xFF and 0xFE as the marks.
+// Only fonts 8 pixels wide, up to 16 rows high and with at least 256 glyphs fit.
 //
 // The fonts are Debian's Uni2-VGA console fonts (console-setup-linux), which
 // its copyright file declares public domain; their BDF source carries an
@@ -10,6 +15,7 @@
 #include "console/font.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 #include "console/cp437.h"
@@ -27,24 +33,67 @@
 
 namespace {
 
+// What either kind of header says; `height` stays 0 for data we cannot use.
+struct PsfHeader {
+  std::size_t glyphStart = 0;
+  int count = 0;
+  int height = 0;
+  bool hasTable = false;
+  bool isPsf2 = false;
+};
+
+std::uint32_t ReadLe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+PsfHeader ReadHeader(const unsigned char* data, std::size_t size) {
+  if (size >= 4 && data[0] == 0x36 && data[1] == 0x04) {
+    return {4, (data[2] & 0x01) ? 512 : 256, data[3], (data[2] & 0x02) != 0, false};
+  }
+  if (size < 32 || ReadLe32(data) != 0x864AB572u || ReadLe32(data + 4) != 0) return {};
+  const std::uint32_t start = ReadLe32(data + 8);
+  const std::uint32_t count = ReadLe32(data + 16);
+  const std::uint32_t height = ReadLe32(data + 24);
+  const bool oneByteRows = ReadLe32(data + 20) == height && ReadLe32(data + 28) == 8;
+  if (start < 32 || start > size || count < 256 || count > size || height > 16 || !oneByteRows) return {};
+  return {start, static_cast<int>(count), static_cast<int>(height), (ReadLe32(data + 12) & 0x01) != 0, true};
+}
+
+// Takes the next Unicode table entry at `pos`, with the marks of both formats
+// given as 0xFFFF and 0xFFFE. Malformed UTF-8 gives U+FFFD.
+char32_t NextTableEntry(const unsigned char* data, std::size_t size, bool isPsf2, std::size_t& pos) {
+  const char32_t lead = data[pos++];
+  if (!isPsf2) return lead | (static_cast<char32_t>(data[pos++]) << 8);
+  if (lead >= 0xFE) return 0xFF00u | lead;
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t value = lead & (0x3Fu >> extra);
+  for (int i = 0; i < extra; ++i) {
+    // The offending byte is left alone: it may be the end of the glyph's list.
+    if (pos >= size || (data[pos] & 0xC0) != 0x80) return 0xFFFD;
+    value = (value << 6) | (data[pos++] & 0x3Fu);
+  }
+  return value;
+}
+
 Font BuildFont(const unsigned char* data, std::size_t size) {
   Font font;
-  if (size < 4 || data[0] != 0x36 || data[1] != 0x04) return font;
-  const int mode = data[2];
-  const int height = data[3];
-  const int count = (mode & 0x01) ? 512 : 256;
+  const PsfHeader header = ReadHeader(data, size);
+  const int height = header.height;
+  const int count = header.count;
   const std::size_t glyphBytes = static_cast<std::size_t>(count) * static_cast<std::size_t>(height);
-  if (height <= 0 || height > 16 || size < 4 + glyphBytes) return font;
+  if (height <= 0 || height > 16 || size < header.glyphStart + glyphBytes) return font;
   font.height = height;
 
   std::unordered_map<char32_t, int> glyphOf;
-  if (mode & 0x02) {
-    std::size_t pos = 4 + glyphBytes;
+  if (header.hasTable) {
+    std::size_t pos = header.glyphStart + glyphBytes;
     int glyph = 0;
     bool inSequence = false;
     while (pos + 1 < size && glyph < count) {
-      const char32_t value = static_cast<char32_t>(data[pos] | (data[pos + 1] << 8));
-      pos += 2;
+      const char32_t value = NextTableEntry(data, size, header.isPsf2, pos);
       if (value == 0xFFFF) {
         ++glyph;
         inSequence = false;
@@ -68,7 +117,7 @@
     }
     for (int row = 0; row < height; ++row) {
       font.rows[static_cast<std::size_t>(code * height + row)] =
-          data[4 + static_cast<std::size_t>(glyph * height + row)];
+          data[header.glyphStart + static_cast<std::size_t>(glyph * height + row)];
     }
   }
   // Code 0 and 255 are blanks on the PC whatever the font's Unicode table says.
